A page can subscribe to events and drag its window, but it cannot send an event itself, and it cannot show, unminimize or focus its own window or read that window's title. Those calls are answered as unsupported, even though the framework already has what it takes to carry them out. Please support `plugin:event|emit` with the same event name rule as listening, a missing payload counting as null, and `plugin:window|show`, `unminimize`, `set_focus` and `title` for the calling window. A call that cannot be carried out should be rejected with a clear error text.

`run_framework_operation` compares the operation name against a fixed series of strings and ends in a failure saying that the operation is not supported. `plugin:event|unlisten` and `plugin:window|start_dragging` have branches, but sending an event and the simple window actions have none. A page that calls `plugin:window|show` therefore reaches the last line and gets "The operation plugin:window|show is not supported."

The parts needed to do better already exist. `WindowHost` declares `unminimize`, `show` and `set_focus`, each returning a bool, and `title`, which returns a string. `Loop` declares `deliver_event`, which takes an event name and a payload as text. Program code gets at the window actions and at event sending through `Window` and `AppHandle`, so what is missing is only the route from the page. The GTK window passes the running core, itself, the name and the argument text into this function, which is everything these operations need.

I start with `emit`, because it has the most decisions in it. It takes an `event` text and a `payload` of any JSON type. The name has to pass the check that `listen` makes, since a name that cannot be listened to is useless to send. That check and its message sit inside `listen` today, so I move them into `check_event_name` and let both operations call it. `listen` still checks after `event_args` has succeeded and still produces the same text, so its callers notice nothing.

`emit` cannot reuse `event_args`, because that helper insists on a listener id, which a sender does not have. I read the object and the event name with `args_object` and `string_arg` instead, so malformed arguments fail with the same kind of message as elsewhere. The comment on `event_args` says that both event operations name a listener. With a third event operation that is no longer true, so it has to name `listen` and `unlisten` explicitly.

The payload needs a rule for absence. On the page side, `JSON.stringify` leaves out a property whose value is undefined, so a page that sends an event without data produces an object with no `payload` key. Rejecting that would be unhelpful, and `null` is the natural JSON value for it. A payload that is present is serialised back to JSON text, which is the form `deliver_event` takes. Number formatting may change in that step, for instance 1.5 may come out in exponent notation, but the parsed value is the same.

The tempting shortcut is to call `core.loop()->deliver_event` directly, since operations already run on the main thread. I decide against it because of ordering. `AppHandle` promises that events reach the pages in the order sent, and `Loop::post` is first in, first out whatever the calling thread. An immediate delivery could overtake events that program code has queued just before. Going through `core.post` puts the page's event in the same queue. It also means that the promise may resolve before the listeners have run, which is acceptable for a send.

Posting raises a lifetime question, because the function receives `AppCore&` and not a `shared_ptr`, so the queued lambda can only hold a reference. `run_event_loop` takes the core by a shared pointer that its caller holds while the loop runs, and the lambda runs only on that loop, so the reference should be valid whenever it is used. The event and payload are captured by value, since the argument object is gone by then. I also check `core.loop()` inside the lambda, in case the loop has been detached in between. If `post` returns false, no loop is running and the function was dropped, so `emit` fails with a text saying so instead of reporting success.

For the window I separate the three bool actions from the title. `unminimize`, `show` and `set_focus` have the same signature, so a small table of names and member pointers with one `window_action` function covers them, and three nearly identical branches are avoided. Calling through a pointer to a virtual member still dispatches to the backend's override. I do not turn the whole dispatch into a table: the other operations differ in arguments and reply, and reshaping them would alter much more code for no gain to the page.

Both window paths check `alive()` first. A call from the page could be handled while its window is going away, and I do not want to depend on every backend method testing for that. A dead window, or an action that returns false, gives a failure naming the operation and the window label. A title from a living window goes through `json_text`, so quotes and other special characters are escaped properly. These operations act on the calling window and read no arguments, as `start_dragging` does already.

Take `plugin:event|emit` with `{"event":"theme-changed","payload":{"dark":true}}`. Today it falls through to the last line and is rejected as not supported. With the new branch the name passes the check, the payload becomes `{"dark":true}`, the delivery is queued and the reply is `null`. With `{"event":"theme-changed"}` the queued payload is `null`. With `{"event":"two words"}` the call fails with `The event name "two words" is not valid.`, the text `listen` gives for the same name, and nothing is queued.

For a window labelled `main`, `plugin:window|set_focus` currently fails as unsupported. Afterwards it replies `null` when `set_focus()` returns true. When it returns false, the text is `The operation plugin:window|set_focus could not be carried out on the window "main".` A window titled `Say "hi"` answers `plugin:window|title` with `"Say \"hi\""`, which the page parses back into the plain title.

None of this changes what a page is permitted to do. This function is reached only once the permission layer has let a call through, so a capability still has to grant the operation. The permission layer keeps its own list of known operations, and these names are probably in it, since its header speaks of operations known whether granted or not. That still has to be checked, because a name missing there would stay out of a page's reach.

Tests should use a fake `Loop` that stores posted functions and a fake `WindowHost`. They should pin that `emit` delivers nothing until the queue runs, that it keeps its place behind an event queued earlier, that an absent payload arrives as `null`, and that it fails without an attached loop. For the window they should cover each action returning true and false, a window that is no longer alive, and a title containing quotes. One case should hold `listen` to its present message for an invalid name.

@@ -53,7 +53,15 @@
     std::int64_t id = 0;
 };
 
-// Both event operations name an event and one listener of it.
+// Listening and sending accept the same event names and refuse others with the same text.
+base::Status check_event_name(std::string_view event) {
+    if (!is_valid_event_name(event)) {
+        return base::fail("The event name " + json_text(event) + " is not valid.");
+    }
+    return base::ok();
+}
+
+// listen and unlisten name an event and one listener of it.
 base::Result<EventArgs> event_args(std::string_view operation, std::string_view args_json, std::string_view id_key) {
     // Each step stops at the first failure and passes its text on unchanged.
     auto args = args_object(operation, args_json);
@@ -68,14 +76,38 @@
 base::Result<std::string> listen(WindowHost& window, std::string_view operation, std::string_view args_json) {
     auto args = event_args(operation, args_json, "handler");
     if (!args) return base::fail(args.error());
-    if (!is_valid_event_name(args->event)) {
-        return base::fail("The event name " + json_text(args->event) + " is not valid.");
+    if (auto valid = check_event_name(args->event); !valid) {
+        return base::fail(valid.error());
     }
     // operator[] creates the event's set on its first listen; an id that is already present leaves
     // the set as it is.
     window.listeners[args->event].insert(args->id);
     // The reply is the listener id as JSON number text.
     return std::to_string(args->id);
+}
+
+base::Result<std::string> emit(AppCore& core, std::string_view operation, std::string_view args_json) {
+    auto args = args_object(operation, args_json);
+    if (!args) return base::fail(args.error());
+    auto event = string_arg(*args, operation, "event");
+    if (!event) return base::fail(event.error());
+    if (auto valid = check_event_name(*event); !valid) {
+        return base::fail(valid.error());
+    }
+    // The page's JSON.stringify leaves out an undefined payload, so a missing one counts as null.
+    const auto* payload = args->if_contains("payload");
+    std::string payload_json = payload != nullptr ? boost::json::serialize(*payload) : std::string("null");
+    // Queued rather than delivered at once, so that it cannot overtake events sent before it. The
+    // core outlives the loop that runs the function, so a reference is enough.
+    const bool queued = core.post([&core, event = std::move(*event), payload_json = std::move(payload_json)] {
+        if (auto* loop = core.loop(); loop != nullptr) {
+            loop->deliver_event(event, payload_json);
+        }
+    });
+    if (!queued) {
+        return base::fail("The event could not be sent because the event loop is not running.");
+    }
+    return std::string("null");
 }
 
 base::Result<std::string> unlisten(WindowHost& window, std::string_view operation, std::string_view args_json) {
@@ -93,6 +125,38 @@
     return std::string("null");
 }
 
+// The window operations that take no arguments and only report whether they worked.
+struct WindowAction {
+    std::string_view operation;
+    bool (WindowHost::*run)();
+};
+
+constexpr WindowAction window_actions[] = {
+    {"plugin:window|unminimize", &WindowHost::unminimize},
+    {"plugin:window|show", &WindowHost::show},
+    {"plugin:window|set_focus", &WindowHost::set_focus},
+};
+
+std::string window_failure_text(const WindowHost& window, std::string_view operation) {
+    return "The operation " + std::string(operation) + " could not be carried out on the window " +
+           json_text(window.label) + ".";
+}
+
+base::Result<std::string> window_action(WindowHost& window, const WindowAction& action) {
+    // The window may already be gone when the page's call is handled.
+    if (!window.alive() || !(window.*action.run)()) {
+        return base::fail(window_failure_text(window, action.operation));
+    }
+    return std::string("null");
+}
+
+base::Result<std::string> window_title(const WindowHost& window, std::string_view operation) {
+    if (!window.alive()) {
+        return base::fail(window_failure_text(window, operation));
+    }
+    return json_text(window.title());
+}
+
 }  // namespace
 
 // Names must match exactly, and every success returns JSON text for the page.
@@ -101,6 +165,9 @@
     if (operation == "plugin:event|listen") {
         return listen(window, operation, args_json);
     }
+    if (operation == "plugin:event|emit") {
+        return emit(core, operation, args_json);
+    }
     if (operation == "plugin:event|unlisten") {
         return unlisten(window, operation, args_json);
     }
@@ -109,6 +176,9 @@
             return base::fail(dragged.error());
         }
         return std::string("null");
+    }
+    if (operation == "plugin:window|title") {
+        return window_title(window, operation);
     }
     if (operation == "plugin:app|name") {
         return json_text(core.context.product_name);
@@ -126,6 +196,11 @@
         }
         return boost::json::serialize(links);
     }
+    for (const auto& action : window_actions) {
+        if (operation == action.operation) {
+            return window_action(window, action);
+        }
+    }
     // Any other name fails rather than being passed to the program's handler.
     return base::fail("The operation " + std::string(operation) + " is not supported.");
 }
